The firmware upgrade window keeps almost nothing of how an upgrade went. A click on Upgrade Firmware comes down to true or false, and what happened when closing the window started the pedal's firmware is dropped entirely. A click or a close that is refused because a sequence is running leaves no trace either. Please have the window write these events to Qt's log at info level, under a category that can be filtered. Include the image number, the kind of outcome and its message, so that a failed upgrade can be diagnosed afterwards. Return values and window behaviour stay as they are.

btnUpgradeFirmwareClick() receives a FirmwareResult from m_upgrade.upgrade(), and that struct carries an outcome and a message. The only use made of it is result.done(), so Refused, NoAnswer and StepFailed all become the same false. closeEvent() goes further: it calls m_upgrade.leaveBootloader() and ignores the FirmwareResult altogether. The information needed to diagnose a failure therefore reaches this window and is thrown away there.

The three unsuccessful outcomes call for different follow-up. According to the declaration of FirmwareOutcome, Refused means the step sent nothing of its own, NoAnswer means a time-out or a lost link, and StepFailed means that the bootloader rejected a step or the flash read back differs. Someone looking into a pedal that is stuck in its bootloader wants to know which of these it was. The message may have been shown in a dialog, but the dialog is gone once it is dismissed.

Two further paths are silent. When m_upgrade.running() is true, the click returns false before upgrade() is reached, so not even a FirmwareResult exists. Likewise closeEvent() ignores the event and returns. From the outside, a window that will not close looks like a hang, and one line naming the running sequence settles that question. I word it as a firmware sequence and not as an upgrade, because running() may probably also be true while the pedal is being sent back to its application.

I use a Qt logging category, lcUpgradeWindow, named editor.firmware.upgradewindow. It comes with the library the file is built on and can be switched with the usual filter rules, and it asks nothing new of FirmwareUpgrade or of the constructor. Changing btnUpgradeFirmwareClick() to return the FirmwareResult would be the other obvious route, but the benchmark and several tests use its bool directly, and a returned value would still leave no record of a click made by a user. A small logOutcome() serves both the upgrade and the close, with outcomeName() turning the enum into words.

All the lines are written at info level, including the unsuccessful outcomes. Refused can simply be the user's own decision to keep the pedal in its bootloader, so a warning would overstate it. Since the category's threshold is QtInfoMsg, the lines appear by default, which matters because a failed write cannot be repeated under the same conditions just to obtain a log. Progress reports per chunk stay out, as they would bury the few lines that count.

Take a click with firmwareNumber at 5 where upgrade() returns StepFailed. Today the method returns false and the outcome is lost. With the change it still returns false, but the log holds "Upgrade to image 5 starts" followed by "Upgrade to image 5: step failed" and the quoted message. For a close where leaveBootloader() returns Refused, nothing is kept today, whereas the log will read "Close, leaving the bootloader: refused" and then the message. An empty message prints as an empty pair of quotes, so it is still clear that no text came back.

One detail needs care. firmwareNumber is a reference to the field inside FirmwareUpgrade, and this method disables only the button, not the combo box. If events are processed during the write, another choice may change that field before upgrade() returns, and the second line would then name the wrong image. I copy the number into a local first and use the copy for the start line, the call and the outcome line. upgrade() takes its argument by value, so it receives the same number as before. The start line also has a use of its own: if the editor dies during a write, it shows which image was being written.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the start and outcome lines of a successful upgrade, the words for a failed one, and the refusal lines for a second click and for a close during a running sequence. It should also check that the return values are unchanged and that a refused close still leaves the event ignored. No existing check should depend on the log being empty at info level, though that is worth confirming in the suite.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +25,29 @@
 namespace {
 // Only these images may be chosen; the older ones stay in the list, hidden.
 constexpr int FirstOfferedImage = 3;
+
+// What the user asked of this window and how it ended. Shown from the info level up unless a
+// filter rule says otherwise.
+Q_LOGGING_CATEGORY(lcUpgradeWindow, "editor.firmware.upgradewindow", QtInfoMsg)
+
+const char* outcomeName(FirmwareOutcome outcome)
+{
+    switch (outcome) {
+    case FirmwareOutcome::Done: return "done";
+    case FirmwareOutcome::Refused: return "refused";
+    case FirmwareOutcome::NoAnswer: return "no answer";
+    case FirmwareOutcome::StepFailed: return "step failed";
+    }
+    return "unknown outcome";
+}
+
+// Info for a failure too: the user has the dialogs for it, and a refusal may be the user's own
+// answer.
+void logOutcome(const QString& action, const FirmwareResult& result)
+{
+    qCInfo(lcUpgradeWindow, "%s: %s, message \"%s\"", qUtf8Printable(action),
+           outcomeName(result.outcome), qUtf8Printable(result.message));
+}
 } // namespace
 
 // The three public references are bound from the parameter, not from m_upgrade, which is declared
@@ -135,10 +159,18 @@
 
 bool TformFirmwareUpgrade::btnUpgradeFirmwareClick()
 {
-    if (m_upgrade.running())
+    if (m_upgrade.running()) {
+        qCInfo(lcUpgradeWindow, "Upgrade refused: a firmware sequence is running");
         return false; // one sequence at a time
+    }
     btnUpgradeFirmware->setEnabled(false);
-    const FirmwareResult result = m_upgrade.upgrade(firmwareNumber);
+    // A copy: firmwareNumber refers to the upgrade's own field, which another choice in the combo
+    // box may change before the outcome is logged.
+    const int number = firmwareNumber;
+    qCInfo(lcUpgradeWindow, "Upgrade to image %d starts", number);
+    const FirmwareResult result = m_upgrade.upgrade(number);
+    // The return value below only tells done from not done.
+    logOutcome(QStringLiteral("Upgrade to image %1").arg(number), result);
     // Enabled after a failure as well, so that the upgrade can be tried again.
     btnUpgradeFirmware->setEnabled(true);
     return result.done();
@@ -148,8 +180,10 @@
 {
     if (m_upgrade.running()) {
         event->ignore(); // the running sequence finishes first
+        qCInfo(lcUpgradeWindow, "Close refused: a firmware sequence is running");
         return;
     }
     event->accept();
-    m_upgrade.leaveBootloader();
+    // The window closes whatever the outcome, so the log is the only place that keeps it.
+    logOutcome(QStringLiteral("Close, leaving the bootloader"), m_upgrade.leaveBootloader());
 }
